The rendered sheets show a bare grid of cells. Nothing in the picture says which row or column of the sheet a cell belongs to. A reviewer who spots a bad frame has to count cells by hand, and with `--rows` or `--cols` must also add the offset that was typed.

Please add a `--labels` option that numbers the rows and columns of each tint panel, counting from 0 as `--rows` and `--cols` do. The numbers must stay readable next to glow and at any zoom. Single images and scene previews get no numbers, and without the option the pictures stay as they are.

`Render` lays the tint panels side by side with only a `gap` before, between and after them, and the width and height leave room for nothing else. The picture therefore holds cells and empty strips, but no hint of where a cell sits in its sheet. That is tolerable for a small window, but it is slow work on a full sheet, because the reader has to count grid lines from a corner.

The problem is worse when the picture shows only part of a sheet. `Render` takes `rowFirst` and `colFirst`, so the top-left cell of the picture can be any cell of the sheet. Someone looking at the saved PNG later cannot tell a window that starts at row 8 from one that starts at row 0. The numbers therefore have to be sheet indices, `rowFirst + r` and `colFirst + c`, and not positions within the picture. A reviewer can then type a number straight back into `--rows` or `--cols`.

I want the numbers at the edges of the panels and not inside the cells. A number in the corner of each cell would cover artwork, which is the very thing under review, and on a 16 px cell it would cover most of it. Row numbers to the left and column numbers above leave every frame untouched and still identify each cell.

The existing gap cannot hold them. It is `std::max(4, cellOut / 8)`, so a 64 px cell at zoom 1 gets 8 px, which is less than a readable digit needs in height. I add a margin of its own on the left of each panel and one at the top of the picture. Both are 0 when `labels` is off, so the width, the height, `px0` and `py0` then reduce to the present formulas and the output does not change.

For the digits I considered the text functions in `pf`. They draw into the back buffer through a font, while this tool composes a float RGB array in memory, so using them would mean setting up drawing state and grabbing pixels back for the sake of ten glyphs. A small table of 3 × 5 digits, written as strings of `#` and `.`, can be checked by eye in the source and needs no new include. Each row of a glyph is followed by a space, so the stride within the string equals the spacing between digits, and the blank column between two digits falls out of the same lookup. In the bottom row that column lands on the string's terminator, which is also not a `#`.

The size of a digit dot follows the size of a drawn cell: `std::clamp(cellOut / 32, 2, 8)`. A 64 px cell at zoom 1 gives dots of 2 px and digits 10 px high. At zoom 2 the dots are 4 px, and at zoom 8 they reach the upper limit of 8 px. A fixed size would either be lost beside 512 px cells or be too wide for small ones. The lower limit of 2 keeps digits legible on a 16 px cell, where the division gives 0.

Take a sheet of 10 × 10 cells of 64 px, rendered with `--rows 8,2 --cols 3,2` and 3 tints at zoom 1. Today each panel is 128 × 128 and the gap is 8, so the picture is 3 × 128 + 4 × 8 = 416 px wide and 144 px high, with four anonymous cells per panel. With `--labels` the largest row number is 9, which is 6 px wide, so the left margin is 10 px and the top margin is 14 px. The picture becomes 446 × 158. The first panel starts at (18, 22), its columns are headed 3 and 4, and its rows are marked 8 and 9.

Narrow cells are the awkward case. A two-digit number with 2 px dots is 14 px wide, so with one dot of space it exactly fills a 16 px column and every column can be numbered. A three-digit number is 22 px wide and would run into its neighbour. I work out a step from the widest column number: (22 + 2 + 15) / 16 gives 2, so every second column is numbered, starting with the first one shown. Skipping some numbers is better than printing digits over each other, and the grid lines still let the reader find the column between. Rows need no such step, because a digit and its spacing take 12 px at the smallest dot size, which fits in 16 px.

The row numbers are right-aligned against the panel, so 9 and 10 line up on their last digit. The left margin is sized from the last row shown, which has the widest number because the indices only grow.

Glow affects the drawing order. `DrawLayer` probably lets a glow scale above 1 spill past its cell, and a 64 px cell at scale 1.2 would then reach several pixels into the margin. If the numbers were drawn first, that additive spill would tint or wash them out. I draw them after all the cells of the panel, and they replace the pixels underneath instead of blending. They use one pale grey in every panel, whatever its tint, because a number is an annotation and should not look like part of the sheet.

`labels` goes at the end of `Render`'s parameter list with a default of false. The call for a single padded image passes no window today and can stay as it is. That picture is one cell covering the whole square, so a lone 0 on each side would tell nobody anything. I extend the comment there so that the missing argument reads as deliberate.

`--labels` takes no value, so it is parsed next to `--scenes` as a plain switch. Scene previews are not made by `Render`'s cell grid and have no rows or columns to number, so the switch has no effect on them. I say that in the help text, together with the point about single images, so that nobody looks for the numbers there. The usage text and the comment that repeats the command line both need the new option as well.

`DrawNumber` checks each pixel against the buffer before writing it, with the same test on width and on buffer size that a layer drawn near the edge needs. A centred number that is wider than its column can stick out by a few pixels, for example 3 px on each side for a three-digit number on a 16 px cell. The gap of at least 4 px absorbs that, and for anything wider the check cuts the number off instead of writing outside the picture.

A test should first compare a run without `--labels` against the present pictures, byte for byte. Then it should check the size for a known window, such as 446 × 158 for the example above, and look for lit pixels in the margins. A window that starts past 0 deserves its own check that its first number is the sheet index. A sheet of 16 px cells would cover the narrow case, and a zoomed run would cover the larger dots.

@@ -1,7 +1,7 @@
 // Renders each generated sheet as the game shows it, for review: the plain layer alpha-blended,
 // then the glow layer added on top at 0.7 and at the sheet's glow scale, once per tint.
 //   contactsheet FILES_DIR OUT_DIR [--only TEXT] [--zoom N] [--tints N] [--rows FIRST,COUNT]
-//                [--cols FIRST,COUNT] [--scenes]
+//                [--cols FIRST,COUNT] [--labels] [--scenes]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -158,10 +158,78 @@
     return Save(pm, out);
 }
 
+// The digits 0 to 9 for --labels: five rows of three dots, top row first, '#' for a lit dot. The
+// space after each row makes the stride within a string the same as the step between two digits.
+const char* const kDigits[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// All in dots: the height of a digit, the step from one digit to the next (3 of ink, 1 of space),
+// and the space between a number and its panel.
+const int kDigitH = 5, kDigitStep = 4, kLabelPad = 2;
+
+// The width in pixels of n, 0 or more, with dots of dot x dot pixels. The space after the last
+// digit is not counted. For example, 12 with dot 2 gives (2 × 4 - 1) × 2 = 14.
+int NumberWidth(int n, int dot) {
+    return (static_cast<int>(std::to_string(n).size()) * kDigitStep - 1) * dot;
+}
+
+// Writes n, 0 or more, into the output (float RGB) with its top-left corner at (x, y).
+void DrawNumber(std::vector<float>& dst, int dw, int n, int x, int y, int dot) {
+    const std::string text = std::to_string(n);
+    const int w = NumberWidth(n, dot), h = kDigitH * dot;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const char* digit = kDigits[text[i / dot / kDigitStep] - '0'];
+            // The fourth column of a digit hits the space after the row, or the string's end in
+            // the last row, so it stays unlit.
+            if (digit[j / dot * kDigitStep + i / dot % kDigitStep] != '#') continue;
+            const int px = x + i, py = y + j;
+            if (px < 0 || py < 0 || px >= dw || static_cast<size_t>(py) * dw + px >= dst.size() / 3)
+                continue;
+            // Replaces the pixel, so a glow that spills into the margin does not wash it out.
+            float* d = &dst[(static_cast<size_t>(py) * dw + px) * 3];
+            d[0] = d[1] = d[2] = 0.8f;
+        }
+}
+
+// Numbers the columns above and the rows to the left of the panel whose corner is at (x0, y0).
+// The numbers are those of the sheet, as --rows and --cols take them.
+void DrawLabels(std::vector<float>& dst, int dw, int x0, int y0, int cellOut, int dot, int rowFirst,
+                int rows, int colFirst, int cols) {
+    // Numbers too wide for a column are written at every second column, or fewer. For example,
+    // 100 with dot 2 needs 22 + 2 px, so 16 px cells give a step of 2.
+    const int widest = NumberWidth(colFirst + cols - 1, dot);
+    const int step = (widest + dot + cellOut - 1) / cellOut;
+    for (int c = 0; c < cols; c += step) {
+        const int n = colFirst + c;
+        // Centred over the column.
+        DrawNumber(dst, dw, n, x0 + c * cellOut + (cellOut - NumberWidth(n, dot)) / 2,
+                   y0 - (kLabelPad + kDigitH) * dot, dot);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int n = rowFirst + r;
+        // Right-aligned against the panel, and centred on the row's height.
+        DrawNumber(dst, dw, n, x0 - kLabelPad * dot - NumberWidth(n, dot),
+                   y0 + r * cellOut + (cellOut - kDigitH * dot) / 2, dot);
+    }
+}
+
 // Loads the layers, picks the window of rows and columns, paints the backdrop for the tint panels
-// side by side, draws every cell in its mode, then saves.
+// side by side, draws every cell in its mode, numbers the rows and columns when labels is set,
+// then saves.
 bool Render(const std::string& files, const SheetInfo& info, const std::string& out, int zoom, int tints,
-            int rowFirst = 0, int rowCount = 1000, int colFirst = 0, int colCount = 1000) {
+            int rowFirst = 0, int rowCount = 1000, int colFirst = 0, int colCount = 1000,
+            bool labels = false) {
     pf::Pixmap raw, glow;
     if (!Load(files + "/" + info.raw, raw)) return false;
     // The glow is loaded only when named. Sheets without one use Blend or Additive, which never
@@ -178,9 +246,15 @@
     // The gap is an eighth of a cell, but at least 4 px: cellOut 128 gives 16.
     const int gap = std::max(4, cellOut / 8);
     const int panelW = cols * cellOut, panelH = rows * cellOut;
+    // The dots of the label digits grow with the drawn cell: cellOut 64 gives 2, 128 gives 4.
+    const int dot = std::clamp(cellOut / 32, 2, 8);
+    // Room for the row numbers left of each panel and for the column numbers above, none without
+    // labels. The last row has the widest number.
+    const int left = labels ? NumberWidth(rowFirst + rows - 1, dot) + kLabelPad * dot : 0;
+    const int top = labels ? (kDigitH + kLabelPad) * dot : 0;
     // A gap sits before, between and after the panels. For example, 3 tints, 10 columns of 64 and
-    // gap 8 give W = 3 × 640 + 4 × 8 = 1952.
-    const int W = tints * panelW + (tints + 1) * gap, H = panelH + 2 * gap;
+    // gap 8 give W = 3 × 640 + 4 × 8 = 1952 without labels. Labels for rows 0 to 9 add 3 × 10.
+    const int W = tints * (left + panelW) + (tints + 1) * gap, H = top + panelH + 2 * gap;
     std::vector<float> img(static_cast<size_t>(W) * H * 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -190,7 +264,8 @@
             d[0] = 0.04f, d[1] = 0.035f, d[2] = 0.09f + 0.05f * y / H;
         }
     for (int t = 0; t < tints; ++t) {
-        const int px0 = gap + t * (panelW + gap), py0 = gap;
+        // The panel's corner, past the margins that hold its numbers.
+        const int px0 = gap + left + t * (left + panelW + gap), py0 = gap + top;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const int ox = px0 + c * cellOut, oy = py0 + r * cellOut;
@@ -226,6 +301,8 @@
                         break;
                 }
             }
+        // After the cells, so that their glow does not cover the numbers.
+        if (labels) DrawLabels(img, W, px0, py0, cellOut, dot, rowFirst, rows, colFirst, cols);
     }
     return SaveRgb(img, W, H, out);
 }
@@ -423,7 +500,8 @@
 
 const char* const kHelp =
     "usage: contactsheet FILES_DIR OUT_DIR [--only TEXT] [--zoom N] [--tints N]\n"
-    "                    [--rows FIRST,COUNT] [--cols FIRST,COUNT] [--scenes]\n"
+    "                    [--rows FIRST,COUNT] [--cols FIRST,COUNT] [--labels]\n"
+    "                    [--scenes]\n"
     "Renders each generated sheet of FILES_DIR as the game shows it, for review, into OUT_DIR\n"
     "(made if missing, and taken away again when the run fails): the plain layer, then the\n"
     "glow layer added on top, once per tint.\n"
@@ -434,6 +512,8 @@
     "  --tints N            tints side by side, 1 to 4 (default 3)\n"
     "  --rows FIRST,COUNT   only these rows of cells\n"
     "  --cols FIRST,COUNT   only these columns of cells\n"
+    "  --labels             number the rows and columns from 0, as --rows and --cols\n"
+    "                       count them (not on single images or scenes)\n"
     "  --scenes             scene previews of each world instead of the sheets\n"
     "  -h, --help           this help\n"
     "\n"
@@ -461,11 +541,13 @@
     std::vector<std::string> pos;
     std::string only;
     int zoom = 1, tints = 3, rowFirst = 0, rowCount = 1000, colFirst = 0, colCount = 1000;
-    bool scenes = false;
+    bool scenes = false, labels = false;
     while (!cli.Done()) {
         const std::string a = cli.Word();
         if (a == "--scenes") {
             scenes = true;
+        } else if (a == "--labels") {
+            labels = true;
         } else if (a == "--only") {
             only = cli.Value(a, "a text");
         } else if (a == "--zoom") {
@@ -595,12 +677,13 @@
                 ok = Save(sq, tmp);
                 SheetInfo one{".square.png", "", side, 1, s.mode};
                 // No row or column range is passed, so single images are always shown whole.
+                // Neither is labels, since a single cell needs no number.
                 ok = ok && Render(out, one, name, zoom, tints);
                 // The temporary square is removed whether or not rendering worked.
                 std::remove(tmp.c_str());
             }
         } else {
-            ok = Render(files, s, name, zoom, tints, rowFirst, rowCount, colFirst, colCount);
+            ok = Render(files, s, name, zoom, tints, rowFirst, rowCount, colFirst, colCount, labels);
         }
         if (!ok) {
             // Problem() adds the saved reason, if any, and clears it for the next sheet.
